MIDASinit always tries to open a real audio output, so nobody can run the program muted, on a shared machine say, without altering the system's audio setup. Let the listener set MIDAS_SILENT in the environment to play silently while the tune keeps time.

MIDASinit creates a Player, gives it the listener's offset and calls open with Player::Output::Automatic hard-coded. Automatic tries the audio outputs and falls back to silence only when none of them opens, so on a machine with a working sound server the program is always audible. Player already offers Output::Silent, where the clock drains the mixed sound and the song position keeps advancing. Nothing in MIDASinit lets anyone ask for it.

The choice belongs in the environment. MIDASinit takes no arguments, and the demo and the main program both call it that way, so a parameter would alter the header and concern every caller. The listener's offset already comes from the environment, which makes this a familiar place for a listener's preference. Skipping the player thread or the Player itself would also give silence, but the callers read the play status to drive the picture and need a position that moves. The silent output keeps that working.

A small helper, requestedOutput, reads the variable and returns the output to open. With MIDAS_SILENT=1, the present code ignores the variable and passes Automatic, whereas the new code passes Silent and no audio device is tried. With the variable unset, empty or "0", the helper returns Automatic, which is what open receives today. Any other value, "yes" for instance, counts as a request for silence, so there is no malformed value to report. The comparison is exact, which means "00" also silences. The offset is still set before open, and the failure and notice handling after it stays as it is. The variable is read on each MIDASinit, so closing and initialising again picks up a new value.

A test should set MIDAS_SILENT to 1, initialise, start background play, play a module and check that the reported position advances. That check alone does not prove that no device was opened, because an audible run advances too. A tighter test would have to look at the Player directly, where silent() tells the two apart.

@@ -135,6 +135,22 @@
     return std::chrono::milliseconds(*ms);
 }
 
+// Set by a listener who wants no sound: the tune keeps time and reports its
+// position as ever, but no audio device is opened.
+constexpr const char *kSilentVariable = "MIDAS_SILENT";
+
+// The output the environment asks for, read afresh at every MIDASinit.
+// Unset, empty or "0" leaves the choice to the player; any other value asks
+// for the silent output.
+Player::Output requestedOutput()
+{
+    const char *text = std::getenv(kSilentVariable);
+    const std::string value = text ? text : "";
+    if (value.empty() || value == "0")
+        return Player::Output::Automatic;
+    return Player::Output::Silent;
+}
+
 } // namespace
 
 bool MIDASstartup()
@@ -150,7 +166,7 @@
     auto player = std::make_unique<Player>();
     player->setListenerOffset(listenerOffset());
     std::string notice, error;
-    if (!player->open(Player::Output::Automatic, notice, error))
+    if (!player->open(requestedOutput(), notice, error))
         return fail(kNoOutput, "no audio output can be started (" + error + ")");
     if (!notice.empty())
         std::fprintf(stderr, "korviltane: %s\n", notice.c_str());
